The UI language test constructs the settings once per case, so it never checks that the language is kept at the next start, or that a later change of system locale picks a new one. Cover both. Also cover a stored English choice on a Spanish device, and a choose-again request that coincides with a new locale.

Each case ends by comparing the stored `LangUI` with either the chosen index or the original value. That shows what one start leaves in the registry, but not that the next start reads it back correctly. The table has a similar gap. The kept choice is 10, and language 0 appears only as a result of a fresh choice or of an out-of-range number. Treating a stored 0 as absent would therefore go unnoticed.

I extend the existing loop instead of writing a separate test, because the rows then supply several different starting states for the later starts. A second `CSettings` under the same locale must give `c.index` again and leave `LastLSID` and `LangUI` as they were. A third is constructed after the profile's locale changes, and it must choose again. The earlier objects are still alive at that point, which is harmless because registry writes are committed when the call returns.

The rows give concrete values. On a first start with locale 1031 the language is 3. The next start must also give 3, and a start under 1036 must give 2. For the row with locale 1049 and stored value 21, the second start must again read as language 0 with 21 left in `LangUI`, and the move to 1036 must then give 2. The case that already runs under 1036 needs another target, so it moves to 1031 and expects 3. Both expectations come from locales the table already pins down.

Two rows complete the table. With 1034 as both the last and the current locale, a stored 0 must stay 0, whereas a fresh choice for that locale gives 4. With a last locale of 1031, a stored 999 and a current locale of 1036, both reasons to choose again apply at once, and the result must be 2. The new messages name the start that failed, since one row now constructs the settings three times.

@@ -25,6 +25,8 @@
         {1031, 10, 1031, 10, false},                                     // the user's choice stays
         {1031, 10, 1036, 2, true},                                       // a new system locale chooses again
         {1031, 999, 1031, 3, true},                                      // 999: choose again
+        {1031, 999, 1036, 2, true},                                      // 999 and a new locale at once
+        {1034, 0, 1034, 0, false},                                       // 0 is a choice too: English stays
         {kNone, kNone, 3082, 0, true},                                   // Spanish, modern sort: English
         {kNone, kNone, 1034, 4, true},      {1049, 21, 1049, 0, false},  // out of range: English
         {1049, 0x80000000, 1049, 0, false},
@@ -52,6 +54,21 @@
         // 0 while LangUI remains 21. LastLSID, in contrast, ends as the current locale in every
         // case.
         EXPECT_EQ(stored, c.written ? static_cast<uint32_t>(c.index) : c.langUi);
+        // The next start on the same root reads what this one left: it gives the same language and
+        // changes neither value.
+        CSettings next(TestServices());
+        EXPECT_EQ(next.uiLanguage, c.index) << "next start: " << c.systemLcid << " " << c.langUi;
+        uint32_t nextLast = 0, nextStored = 0;
+        ASSERT_TRUE(key.QueryDWORD(u"LastLSID", nextLast));
+        ASSERT_TRUE(key.QueryDWORD(u"LangUI", nextStored));
+        EXPECT_EQ(nextLast, last);
+        EXPECT_EQ(nextStored, stored);
+        // A start under another locale chooses again, whatever was stored: French, or German when
+        // the device was French before.
+        const bool wasFrench = c.systemLcid == 1036;
+        ASSERT_TRUE(dev::SetProfileValue(dev::kSystemLcidKey, wasFrench ? "1031" : "1036"));
+        CSettings moved(TestServices());
+        EXPECT_EQ(moved.uiLanguage, wasFrench ? 3 : 2) << "new locale: " << c.systemLcid << " " << c.langUi;
     }
 }
 
